Late-bound callers cannot index a window's command bars the way they index them in the real client. CommandBars has no Item member, so a bar cannot be fetched by position or by name, and Controls on a bar is declared without arguments, so Controls(2) cannot give the second menu directly. Add-in code written in that style therefore cannot run against hostsim. Make CommandBars answer Item, as its default member, with a position or a case-insensitive name, giving DISP_E_BADINDEX for a bar the window lacks. Let Controls take an optional index that selects one control. Calls without an index must keep working.

The member table of CommandBars has one entry, ActiveMenuBar, so a late-bound caller has exactly one way to the menu bar. In CommandBar's table, the Controls row declares zero required and zero optional arguments, and GetControls leaves its Arguments parameter unnamed and always returns the whole collection. Automation clients are commonly written in the indexed style instead, either `CommandBars("Menu Bar")` or `bar.Controls(2)`, and neither form has anything to land on here.

These are two halves of one gap. In the indexed style a caller picks a bar from CommandBars and then picks a control from that bar, often in a single expression. If only the first half worked, the expression would still fail at the second step, so I want to handle both together.

For the bar, I add an Item row to the CommandBars table with DISPID_VALUE, because a script that writes `CommandBars(1)` invokes the default member without ever asking for a name. The row requires one argument. The existing ActiveMenuBar row keeps its identifier, 1, and its zero arguments, so callers that already hold that DISPID are unaffected.

Both rows point at GetActiveMenuBar. A separate getter would have to be a new member function of CommandBars, which means a change to the class declaration, and the object to return is the same in either case: m_menuBar. The only difference is the index, so GetActiveMenuBar checks it when arguments are present and otherwise goes straight to ReturnObject. Having one function behind two names is slightly unusual, so it gets a comment saying so.

The check itself has to tell a name from a position. A string is always a name and is compared through SameName, which ignores case, as member lookup in hostsim does. Anything else is coerced to VT_I4 through Arguments::Get and must equal 1, since the window has a single bar. That means the string "1" is a name that matches nothing, not a position. I think this is the right reading, because guessing between the two would hide mistakes in the caller.

Scripts often pass variables by reference, so the raw VARIANT may be VT_BYREF | VT_BSTR or a reference to another VARIANT. Testing vt on the raw argument would miss those strings and send them to the numeric coercion. VariantCopyInd gives me a dereferenced copy whose type I can trust. A BSTR may also legitimately be null, meaning an empty string, so I substitute an empty literal before comparing.

For a well-formed index that selects no bar I return DISP_E_BADINDEX. The object base promises DISP_E_* codes for bad calls, and this one says precisely what is wrong. An argument passed as omitted gets DISP_E_PARAMNOTOPTIONAL, the same code Arguments::Get uses for a missing one. Values that cannot become a number return whatever failure the coercion reports.

For Controls, I could look up the control in GetControls with At and compare captions myself. That would create a second set of lookup rules next to CommandBarControls.Item, which already accepts a position or a caption, and the two could drift apart on details such as caption matching or the error for a bad position. Instead GetControls hands the caller's argument to the collection's own Item through IDispatch. Failure rules set for CommandBarControls.Item should then also take effect on the indexed form, which is what a test of an add-in's failure paths would want.

The forwarding call resolves Item by name so that it does not hard-code the collection's identifier, and it passes DISPATCH_METHOD together with DISPATCH_PROPERTYGET, which either kind of member accepts. The argument is a shallow copy of the VARIANT that is never cleared, so ownership stays with the caller. One small limitation is that the argument-error position of the inner call stays in a local variable. The failure code still reaches the caller, and with a single argument the position carries no extra information.

Take `Controls(2)` on the default main-window menu bar, whose menus start with File and Edit. Under the present row, zero arguments are allowed, so the call is probably refused with DISP_E_BADPARAMCOUNT before GetControls runs; even if it got through, GetControls would ignore the 2 and return the whole collection. With the new code, Present(0) is true, the 2 goes to the collection's Item, and the result is the Edit popup. `Controls` with no index, or with the index passed as omitted, still returns the collection.

Now take `CommandBars.Item("menu bar")`. At present the name lookup finds no such member. Afterwards the string matches "Menu Bar" regardless of case and the call returns the same object as ActiveMenuBar. `Item(2)` coerces to 2, differs from kMenuBarPosition and returns DISP_E_BADINDEX. GetName and the index check share kMenuBarName, so the name a caller reads is always a name that Item accepts.

Tests should pin down that Item by 1, by the exact name and by a differently cased name gives the same identity as ActiveMenuBar, that 0, 2 and an unknown name give DISP_E_BADINDEX, and that a by-reference string works. For Controls, they should compare the indexed result with Item called on the collection, for a position, a caption and an out-of-range position, and confirm that the form without an index is unchanged. One thing to check is that the shared Invoke code applies the table's argument counts to property reads as well as to methods; the Member declaration suggests that it does.

@@ -3,6 +3,10 @@
  * turns the layout into popups and their items. Each control made from the layout takes the next
  * id from the shared state, so the host's own controls get distinct ids. Menu(position) goes from
  * the menu bar to the submenu of the popup at that position.
+ *
+ * Late-bound callers may index the bars and their controls: CommandBars.Item(index), the default
+ * member, takes the position or the name of a bar, and CommandBar.Controls(index) gives the one
+ * control that Item of the bar's controls gives for that index.
  */
 #include "hostsim/command_bars.h"
 
@@ -27,13 +31,62 @@
     return MakeObject<CommandBarControl>(state, setup);
 }
 
+// The menu bar is the only bar of a window.
+constexpr wchar_t kMenuBarName[] = L"Menu Bar";
+constexpr long kMenuBarPosition = 1;
+
+// S_OK when the first argument chooses the menu bar: a string by its name, without regard to
+// case, anything else by its position. DISP_E_BADINDEX for a bar that the window does not have.
+HRESULT CheckBarIndex(const Arguments& arguments)
+{
+    if (!arguments.Present(0))
+        return DISP_E_PARAMNOTOPTIONAL;
+
+    // Scripts pass variables by reference, so the type is taken from what the argument refers to.
+    _variant_t index;
+    HRESULT hr = VariantCopyInd(&index, const_cast<VARIANT*>(arguments.Raw(0)));
+    if (FAILED(hr))
+        return hr;
+    if (index.vt == VT_BSTR)
+    {
+        const wchar_t* name = index.bstrVal ? index.bstrVal : L"";
+        return SameName(name, kMenuBarName) ? S_OK : DISP_E_BADINDEX;
+    }
+
+    _variant_t position;
+    hr = arguments.Get(0, VT_I4, &position);
+    if (FAILED(hr))
+        return hr;
+    return position.lVal == kMenuBarPosition ? S_OK : DISP_E_BADINDEX;
+}
+
+// Calls Item of a collection with the first argument as the caller passed it, so that the lookup
+// and its errors are the collection's own.
+HRESULT CallItem(IDispatch& collection, const Arguments& arguments, _variant_t* result)
+{
+    wchar_t itemName[] = L"Item";
+    LPOLESTR name = itemName;
+    DISPID id = DISPID_UNKNOWN;
+    const HRESULT hr = collection.GetIDsOfNames(IID_NULL, &name, 1, LOCALE_USER_DEFAULT, &id);
+    if (FAILED(hr))
+        return hr;
+
+    // A shallow copy, never cleared: the caller still owns the value.
+    VARIANT index = *arguments.Raw(0);
+    DISPPARAMS parameters = {&index, nullptr, 1, 0};
+    UINT argumentError = 0;
+    return collection.Invoke(id, IID_NULL, LOCALE_USER_DEFAULT,
+                             DISPATCH_METHOD | DISPATCH_PROPERTYGET, &parameters, result, nullptr,
+                             &argumentError);
+}
+
 } // namespace
 
 MemberTable<CommandBar> CommandBar::Members()
 {
     using T = CommandBar;
     static const Member<T> members[] = {
-        {L"Controls", 1, MemberKind::Property, &T::GetControls, nullptr, 0, 0},
+        {L"Controls", 1, MemberKind::Property, &T::GetControls, nullptr, 0, 1},
         {L"Name", 2, MemberKind::Property, &T::GetName, nullptr, 0, 0},
     };
     return {members, std::size(members)};
@@ -58,21 +111,25 @@
     }
 }
 
-HRESULT CommandBar::GetControls(const Arguments&, _variant_t* result)
+HRESULT CommandBar::GetControls(const Arguments& arguments, _variant_t* result)
 {
+    // Controls(index) is short for Controls.Item(index).
+    if (arguments.Present(0))
+        return CallItem(*m_controls.Get(), arguments, result);
     return ReturnObject(m_controls.Get(), result);
 }
 
 HRESULT CommandBar::GetName(const Arguments&, _variant_t* result)
 {
     // The name is fixed, whatever the layout.
-    return ReturnString(L"Menu Bar", result);
+    return ReturnString(kMenuBarName, result);
 }
 
 MemberTable<CommandBars> CommandBars::Members()
 {
     using T = CommandBars;
     static const Member<T> members[] = {
+        {L"Item", DISPID_VALUE, MemberKind::Property, &T::GetActiveMenuBar, nullptr, 1, 0},
         {L"ActiveMenuBar", 1, MemberKind::Property, &T::GetActiveMenuBar, nullptr, 0, 0},
     };
     return {members, std::size(members)};
@@ -92,8 +149,15 @@
     return menu ? menu->Controls() : nullptr;
 }
 
-HRESULT CommandBars::GetActiveMenuBar(const Arguments&, _variant_t* result)
+HRESULT CommandBars::GetActiveMenuBar(const Arguments& arguments, _variant_t* result)
 {
+    // Serves ActiveMenuBar, which has no argument, and Item, whose index must choose the menu bar.
+    if (arguments.Count() > 0)
+    {
+        const HRESULT hr = CheckBarIndex(arguments);
+        if (FAILED(hr))
+            return hr;
+    }
     return ReturnObject(m_menuBar.Get(), result);
 }
 
